Conv15FilterBW is slow on border pixels. In the top and bottom seven rows it handles every pixel singly and works out 15 mirrored column positions for each one, even far from the left and right sides, where no column needs mirroring. Pixels near the sides of the other rows repeat the same column work row after row. On wide, low planes and on selections along the top or bottom, this is much of the run. Make the border cheaper, and keep every finite result bit for bit as it is today, including for narrow planes and partial mask rectangles.

Today every border pixel goes through BorderPixel. It fills a local array of 15 column indices with TBWImage::MirrorCoord, then sums 15 columns of each used grid row in double, reading each source value through that array. This is correct for any position. However, it treats a pixel in the middle of row 0 exactly like a pixel in the corner.

The cost comes from the way a row is split. When interiorRow is false, from is set to right + 1, so the first loop handles the whole row with BorderPixel. In a plane 100 wide with the full row wanted, that is 100 calls and 1500 calls of MirrorCoord for one row. The pixels 7 to 92 of that row have all 15 columns inside the plane, so for them MirrorCoord returns its argument unchanged. Only their row addresses need mirroring, and TBorderRows has already done that once for the row.

The interior rows waste less, but they do repeat work. The pixels 0 to 6 and 93 to 99 are border pixels in each of those rows, and their column indices depend only on x and the width. They are nevertheless computed again for every row.

I separate the two kinds of mirroring. The columns go into a new TBorderColumns, built once per call of Conv15FilterBW and then only read by the workers. Its entry x + k holds the column that weight k of pixel x reads, so a pixel's 15 columns are consecutive and BorderPixel can take a plain pointer to them. For a width of 100 the table has 114 entries, so MirrorCoord runs 114 times for the columns of the whole plane.

The table covers the full width and not just the two ends. Separate tables for the left and right ends would overlap in a plane narrower than 15, where a single window can leave the plane on both sides. One continuous table has no such special case, and it also serves the few middle pixels left over after the vector groups. At a width of 30000 it takes about 120 KB, which is small next to the plane itself.

The middle of a border row gets BorderPixels8, which computes eight neighbouring pixels with SSE2 and reads the source directly. It keeps four accumulators of two doubles each. For each used grid row and each of the 15 columns it adds weight times pixel to all eight sums. The last float it reads belongs to column x + 14, which is column 7 of the window beyond pixel x + 7, so it stays in the row as long as x + 7 does not exceed Last.

The file already has vector code for interior runs, and reusing it here looks tempting, but it does not fit. The contract in the header says that interior pixels sum each grid row in float, while pixels within 7 of the border sum in double. The border would therefore change in its last bits. Mirrored rows are also not a constant stride apart, so the address of a window's first pixel plus a stride cannot describe them.

Bit-identical results follow from the order of the operations. Each of the eight sums receives the same terms in the same order as in BorderPixel, rows first and then columns, starting from 0.0. It is then multiplied by g.InvSum and rounded to float once. The product of two floats widened to double is exact, because 24 plus 24 significant bits fit in 53. So even if the compiler fuses the scalar multiplication and addition, the rounding happens at the same point. I keep all 15 columns here, although the grid summary may allow fewer, because dropping tiny weights could alter a result.

BorderSpan combines the pieces for a range from left to right. It takes single pixels until First, then groups of eight while a whole group fits before both right and Last, then single pixels to the end. On row 0 of a plane 100 wide, the groups start at 7, 15 and so on up to 79, which makes ten groups covering pixels 7 to 86. The pixels 0 to 6 and 87 to 99 go through BorderPixel with the table.

Take a grid with weight 3 at row 7, column 7 and weight 1 at row 7, column 8, and let row 0 of that plane hold the value x at column x. Pixel 50 gives (3 * 50 + 51) / 4 = 50.25 today, through BorderPixel. Under the new code it gives 50.25 again, as the fourth pixel of the group starting at 47. Pixel 99 asks for column 100, which mirrors to 98, so it gives (297 + 98) / 4 = 98.75 both today and with the table.

In the row worker, a border row now calls BorderSpan once for left to right and returns. That removes the trick of putting from beyond right. An interior row keeps its split, with from and to taken from First and Last, so the column limits are defined in one place. Its two border ranges become BorderSpan calls. They never enter the groups of eight, because one ends before First and the other starts after Last.

Narrow planes need care. With a width of 10, First is 7 and Last is 2, so no group can fit and every pixel uses the table. On an interior row of such a plane, from is 7 and to is 2. The first span does 0 to 6, and the second starts at the larger of to + 1 and from, which is 7, so no pixel is computed twice. A mask rectangle from 10 to 90 on a border row starts its groups at 10 and leaves only pixel 90 for the single-pixel loop.

I do not put the new groups behind platform::UseSSE. In the driver that switch only decides whether AVX2 is used, and here both routes give the same values, so a switch would only select the slower one. SSE2 is probably the baseline of every build of this program anyway. The table is allocated before the workers start, so a failed allocation leaves dest untouched.

A test should compare whole planes bit for bit with a plain double reference on the border. Widths of 1, 10, 14, 15, 21, 22, 23 and 100 cover the limits: at 21 there are seven middle pixels and no group, and at 22 there is exactly one group. Mask rectangles that begin and end inside the middle of a top and a bottom row should be included, as should a height below 15, where all rows are border rows. The existing callers pass the same arguments and should notice nothing except the time taken.

@@ -3,7 +3,9 @@
  * which need mirrored reads, and an interior that can read the source directly. The grid is first
  * reduced to the rows and columns that matter, and that summary drives all the pixel loops.
  * Interior runs go through the widest available vector code first, then narrower lanes, then
- * single pixels. The mask blend follows only after a completed run.
+ * single pixels. Border rows mirror their row addresses once; away from the plane's sides their
+ * pixels read the columns directly, eight at a time. The mask blend follows only after a
+ * completed run.
  */
 #include "imaging/Conv15Filter.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int32_t kHalf = kGridSide / 2;
 constexpr double kNegligible = 1e-18;
+// Pixels the middle of a border row takes at once.
+constexpr int32_t kBorderLanes = 8;
 using convlanes::kRun;
 
 convlanes::TGridRows GridRows(const TConvGrid& grid)
@@ -73,6 +77,25 @@
     return static_cast<float>(acc * g.InvSum);
 }
 
+// The columns the windows of a row read (mirrored); the same for every row of the plane.
+struct TBorderColumns
+{
+    // Entry x + k is the column that weight k of pixel x reads.
+    std::vector<int32_t> Column;
+    // The pixels First to Last have all 15 columns inside the plane. In planes narrower than 15
+    // there are none, and First lies beyond Last.
+    int32_t First = kHalf;
+    int32_t Last;
+    explicit TBorderColumns(int32_t width)
+        : Column(width + kGridSide - 1), Last(width - 1 - kHalf)
+    {
+        for (int32_t i = 0; i < width + kGridSide - 1; ++i)
+            Column[i] = TBWImage::MirrorCoord(i - kHalf, width);
+    }
+    // The 15 columns of pixel x.
+    const int32_t* Of(int32_t x) const { return Column.data() + x; }
+};
+
 // The rows a border row's windows read (mirrored), for the used grid rows.
 struct TBorderRows
 {
@@ -87,12 +110,10 @@
     }
 };
 
-// A pixel within 7 of the border: mirrored reads, all 15 columns, in double.
-float BorderPixel(const TBWImage& source, const TBorderRows& rows, int32_t x, const convlanes::TGridRows& g)
-{
-    int32_t columns[kGridSide];
-    for (int32_t k = 0; k < kGridSide; ++k)
-        columns[k] = TBWImage::MirrorCoord(x + k - kHalf, source.Width);
+// A pixel within 7 of the border: mirrored reads, all 15 columns, in double. Columns are the
+// pixel's own 15 (TBorderColumns::Of).
+float BorderPixel(const TBorderRows& rows, const int32_t* columns, const convlanes::TGridRows& g)
+{
     double acc = 0.0;
     for (int32_t r = 0; r < g.RowCount; ++r) {
         const float* w = g.Weights + g.Rows[r] * kGridSide;
@@ -103,6 +124,51 @@
     return static_cast<float>(acc * g.InvSum);
 }
 
+// The kBorderLanes pixels from x on, all with their 15 columns inside the plane. Each pixel adds
+// the terms of BorderPixel in the same order and in double, so both give the same value.
+void BorderPixels8(const TBorderRows& rows, int32_t x, const convlanes::TGridRows& g, float* out)
+{
+    __m128d acc0 = _mm_setzero_pd();
+    __m128d acc1 = _mm_setzero_pd();
+    __m128d acc2 = _mm_setzero_pd();
+    __m128d acc3 = _mm_setzero_pd();
+    for (int32_t r = 0; r < g.RowCount; ++r) {
+        const float* w = g.Weights + g.Rows[r] * kGridSide;
+        const float* row = rows.Row[r] + (x - kHalf);
+        for (int32_t k = 0; k < kGridSide; ++k) {
+            const __m128d weight = _mm_set1_pd(w[k]);
+            const __m128 low = _mm_loadu_ps(row + k);
+            const __m128 high = _mm_loadu_ps(row + k + 4);
+            acc0 = _mm_add_pd(acc0, _mm_mul_pd(weight, _mm_cvtps_pd(low)));
+            acc1 = _mm_add_pd(acc1, _mm_mul_pd(weight, _mm_cvtps_pd(_mm_movehl_ps(low, low))));
+            acc2 = _mm_add_pd(acc2, _mm_mul_pd(weight, _mm_cvtps_pd(high)));
+            acc3 = _mm_add_pd(acc3, _mm_mul_pd(weight, _mm_cvtps_pd(_mm_movehl_ps(high, high))));
+        }
+    }
+    const __m128d inv = _mm_set1_pd(g.InvSum);
+    const __m128 out0 = _mm_cvtpd_ps(_mm_mul_pd(acc0, inv));
+    const __m128 out1 = _mm_cvtpd_ps(_mm_mul_pd(acc1, inv));
+    const __m128 out2 = _mm_cvtpd_ps(_mm_mul_pd(acc2, inv));
+    const __m128 out3 = _mm_cvtpd_ps(_mm_mul_pd(acc3, inv));
+    _mm_storeu_ps(out, _mm_movelh_ps(out0, out1));
+    _mm_storeu_ps(out + 4, _mm_movelh_ps(out2, out3));
+}
+
+// The border pixels left to right of one row (none when left > right); out is the row's start.
+void BorderSpan(const TBorderRows& rows, const TBorderColumns& columns, int32_t left, int32_t right,
+                const convlanes::TGridRows& g, float* out)
+{
+    int32_t x = left;
+    for (; x <= right && x < columns.First; ++x)
+        out[x] = BorderPixel(rows, columns.Of(x), g);
+    const int32_t directEnd = std::min(right, columns.Last);
+    for (; x + kBorderLanes - 1 <= directEnd; x += kBorderLanes)
+        BorderPixels8(rows, x, g, out + x);
+    // What is left of the middle, then the pixels near the right side.
+    for (; x <= right; ++x)
+        out[x] = BorderPixel(rows, columns.Of(x), g);
+}
+
 } // namespace
 
 bool Conv15FilterBW(TBWImage& dest, const TBWImage& source, const TConvGrid& grid)
@@ -113,20 +179,23 @@
     const convlanes::TGridRows g = GridRows(weights);
     const bool avx2 = platform::CPUHasAVX2() && platform::UseSSE();
     const int64_t stride = source.Width;
+    // Shared by all workers, which only read it.
+    const TBorderColumns columns(source.Width);
     RunRowWorkers(
         dest, true, [] { return std::vector<double>(kRun); },
         [&](std::vector<double>& acc, int32_t y, int32_t left, int32_t right) {
             float* out = dest.PixelPtr(0, y);
             const TBorderRows rows(source, y, g);
             const bool interiorRow = y >= kHalf && y <= source.Height - 1 - kHalf;
-            // On a border row this puts the start beyond right, so the first loop below handles
-            // the whole row and the other two do nothing.
-            const int32_t from = interiorRow ? std::max(left, kHalf) : right + 1;
+            if (!interiorRow) {
+                BorderSpan(rows, columns, left, right, g, out);
+                return;
+            }
+            const int32_t from = std::max(left, columns.First);
             // With a width of 100 and the full row wanted, the interior is 7 to 92, and the border
-            // loops take 0 to 6 and 93 to 99.
-            const int32_t to = interiorRow ? std::min(right, source.Width - 1 - kHalf) : right;
-            for (int32_t x = left; x < std::min(from, right + 1); ++x)
-                out[x] = BorderPixel(source, rows, x, g);
+            // spans are 0 to 6 and 93 to 99.
+            const int32_t to = std::min(right, columns.Last);
+            BorderSpan(rows, columns, left, std::min(from - 1, right), g, out);
             if (from <= to) {
                 // Runs short enough for the row sums to stay in the first-level
                 // cache.
@@ -146,9 +215,8 @@
                 }
             }
             // Starting no earlier than from avoids repeating pixels in narrow planes: a width of
-            // 10 gives from = 7 and to = 2, and the first loop has already done 0 to 6.
-            for (int32_t x = std::max(to + 1, from); x <= right; ++x)
-                out[x] = BorderPixel(source, rows, x, g);
+            // 10 gives from = 7 and to = 2, and the first span has already done 0 to 6.
+            BorderSpan(rows, columns, std::max(to + 1, from), right, g, out);
         });
     const bool done = ProgressHookFull();
     if (done) dest.MaskBlend(source);
